The program's start is hard to follow as one function: its answers to help and version requests and its application setup bury the points where it can leave early. One such point is also missing. If SIGTERM or SIGHUP is handled while the ready hook or the first showing of the window is running its own event loop, the settings are written, but the program then enters its main loop and stays open. It should exit with 0 instead, and a window not yet shown should stay unshown. The start should read as distinct stages, with its other results unchanged.

The real defect sits at the end of `runProgram`. Once the window is built, the function calls `ready(window)` when a hook is given, then `window.show()`, then returns `app.exec()`. Nothing between the hook and `app.exec()` asks whether the program has been told to end in the meantime. That is safe only if no signal can be handled in those two steps.

A signal can be handled there. `EndSignals` turns SIGTERM and SIGHUP into a Qt signal that an event loop delivers, and any loop will do, including a nested one. The hook is an arbitrary `std::function` that receives the main window, so it may spin a loop or call `processEvents`. Showing the window is less obvious, but `TMain` has a tip of the day tied to its first activation. On a platform that activates synchronously, that is probably a modal dialog running inside `show()`.

When that happens, `SessionEnd::endNow` does its two jobs: it runs `prepare(false)` and then leaves every event loop through `QCoreApplication::exit(0)`. The first job succeeds, because `windowReady()` has been called by this stage and the settings are therefore written. The second reaches only the loops that exist at that moment. `QCoreApplication::exit` does not carry over to a later `exec()`, which starts a fresh loop, so the request is lost and the program stays open until something else ends it.

The remedy is to ask `ending.requested()` after each of the two steps and return 0 when it is true. The comment on `requested()` in `SessionEnd` describes this use: the caller leaves instead of entering its event loop. I ask twice rather than once before `app.exec()`, because a request handled in the hook should not be followed by a window that appears and vanishes at once. If the hook has already brought the end, `window.show()` is skipped.

These two exits must not call `prepare(false)` themselves. The branch just above the hook does call it, which suits a request handled before `windowReady()`, when an ending writes nothing. From the hook onwards, `endNow` has already closed the edit form and written the settings, so a second call would only repeat that work. I want the comment beside the new checks to state this difference, because otherwise the two kinds of exit look inconsistent and someone may later align them.

Take a hook that raises SIGTERM and then runs a local `QEventLoop`. Under the present lines the signal is delivered, the settings are written and the local loop ends. The window is then shown, and `app.exec()` waits for an event that never comes. Under the new lines the hook returns, `requested()` is true, and `runProgram` returns 0 without showing the window. If the same signal is handled inside a loop run by `show()`, the window has already appeared, but the function still returns 0 instead of entering the main loop.

I considered posting a quit event, or a zero timer that ends the main loop as soon as it starts. Either would work, but it would enter the loop only to leave it, and other queued events could run in between, after the settings have been written. Draining events before the hook is no better: it would deliver a waiting signal earlier, but it would also run unrelated handlers before the window is first shown. A plain check after each step adds no event processing at all.

The gap is easy to miss because the early returns are hard to see among everything else the function does. It opens with an argument loop and a switch that prints help or version text, and later comes a run of calls that set the name, version, resources, printers, desktop file name and icon. Neither block has anything to do with the window's life. I move each into a function in an unnamed namespace, so that `runProgram` mostly shows its stages and the points where it leaves.

The first of these functions has to tell "answered, leave with this code" apart from "carry on", and 0 is a real exit code, so it returns `std::optional<int>`. That needs the `<optional>` header. It still runs before the `QApplication` is constructed, which keeps help and version free of any display. With `--version` as the argument, the present switch prints `startVersionText()` and returns 0; the new function prints the same text and yields 0, which `runProgram` returns. With no arguments it yields `std::nullopt`, and the start continues as it does today.

The setup calls keep their order and their place, after `EndSignals` is constructed and before the prompter and context are made. `initResources()` must still precede the icon's `:/icons` path, and `installQtPrinters()` requires an existing application object, so the function is called once, exactly where the calls now stand. The summary at the top of the file also changes, because it describes the signal ending only as one during the start. It should name the hook and the showing as well.

A test should pass a hook that raises SIGTERM and processes events, then check that `runProgram` returns 0 and that the window was never visible. It needs a watchdog, because the failure it guards against is a hang rather than a wrong value. A second case with a harmless hook should confirm that the window still appears and that the loop's own exit code is returned. The launch benchmark relies on that path, and it gains only two checks that are false in a normal run.

@@ -4,7 +4,8 @@
  * application's identity, resources and printers, and fills an AppContext with the paths, browse
  * mode, prompter and long-work hooks. Next it builds TMain with a SessionEnd watching it and runs
  * FormCreate. The result is one of four endings: exit 2 on a usage error, 0 on a cancelled start,
- * 0 after writing settings if an end signal arrived during the start, or else the event loop's own
+ * 0 with the settings written if an end signal was handled before the main event loop ran (during
+ * FormCreate, the ready hook or the first showing of the window), or else the event loop's own
  * exit code.
  */
 #include "shell/forms/startup.h"
@@ -24,12 +25,16 @@
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
 namespace shelvix::shell {
 
-int runProgram(int argc, char* argv[], const std::function<void(TMain&)>& ready) {
+namespace {
+
+// Help and version, answered before there is an application: no display, no file touched. Gives
+// the exit code when the program has nothing more to do, else nothing.
+std::optional<int> answerWithoutApplication(int argc, char* argv[]) {
     using namespace app;
-    // Answered before there is an application: no display, no file touched.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
@@ -41,8 +46,28 @@
         std::fputs(startVersionText().toLocal8Bit().constData(), stdout);
         return 0;
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// The application's identity, resources and printers. Called once, after the QApplication is made.
+void setUpApplication() {
+    using namespace app;
+    QApplication::setApplicationName(QLatin1String(kApplicationTitle));
+    QApplication::setApplicationVersion(QStringLiteral(SHELVIX_VERSION));
+    initResources();
+    installQtPrinters();
+    // The installed menu entry and icon carry this name.
+    QApplication::setDesktopFileName(QStringLiteral("shelvix-books"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app/shelvix-books.svg")));
+}
+
+} // namespace
+
+int runProgram(int argc, char* argv[], const std::function<void(TMain&)>& ready) {
+    using namespace app;
+    if (const std::optional<int> exitCode = answerWithoutApplication(argc, argv))
+        return *exitCode;
 
     QApplication app(argc, argv);
     // Qt's own options are gone from arguments() now.
@@ -55,13 +80,7 @@
         return 2;
     }
     EndSignals endSignals;
-    QApplication::setApplicationName(QLatin1String(kApplicationTitle));
-    QApplication::setApplicationVersion(QStringLiteral(SHELVIX_VERSION));
-    initResources();
-    installQtPrinters();
-    // The installed menu entry and icon carry this name.
-    QApplication::setDesktopFileName(QStringLiteral("shelvix-books"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app/shelvix-books.svg")));
+    setUpApplication();
 
     QtPrompter prompter;
     AppContext context;
@@ -92,7 +111,14 @@
     // The hook sees the fully built window just before it is first shown.
     if (ready)
         ready(window);
+    // The hook and the showing may each run an event loop of their own. A signal handled there
+    // ends only that loop, and app.exec() would start a fresh one, so the program leaves here.
+    // ready_ is true by now: endNow has written the settings, and prepare is not called again.
+    if (ending.requested())
+        return 0;
     window.show();
+    if (ending.requested())
+        return 0;
     // endNow ends the loop through QCoreApplication::exit(0), so a signal's ending also returns 0
     // here.
     return app.exec();
